The speaker tests check begin, length and pitch separately in each test, and unevenly. A tone could sound at the wrong pitch after a wake-up, or before a silence event cuts it, and still pass. Check pitch for the tones heard there too, and give every tune the same begin, length and pitch check, keeping today's tolerances. Also cover behaviour that has no test of its own: tones without a tail joining with no gap, a rest holding its place silently, and finish() returning promptly during a long tone with no buffers afterwards.

The tests that listen to the device all end the same way: they lock `tap.m`, call `soundRuns` on `tap.samples`, and compare the runs with what was scheduled. The comparison itself is written out afresh each time, and each copy checks something different. The opening tune gets begins, lengths and pitches in a loop over two parallel arrays. The silence test looks only at where the run ends. The sleep test checks all the lengths but the pitch of `runs[1]` alone.

That unevenness is a real hole. In the sleep test the third tone has divisor 1193, so it should sound at about 1000.15 Hz for 20 steps, beginning 50 steps after the second. At 48000 samples a second this means a begin 4119 samples after `runs[1].begin` and a length of 5767 minus 4119, which is 1648 samples. Suppose the synthesizer kept the previous divisor, 2386, and rendered that stretch at about 500 Hz. Both numbers would still be right, and the present lines would pass.

With a pitch check on that run, the same fault gives a measured value near 500 against an expected 1000.15 with 5 Hz allowed, so the test fails. The same goes for the first tone of the sleep test and for the tone that the silence event cuts. None of these has its pitch measured today.

I could add the missing `EXPECT_NEAR` lines where they are absent, but that leaves several hand-written versions of one rule, and the next test would again copy whichever one is nearest. What these tests mean to say is "this tune was heard", so I want one place that knows what hearing a tune involves. `Note` holds a begin and a length in steps, a pitch, and a tolerance. `Sound` holds the samples, the rate and the runs, and its `expectTune` compares a list of notes with consecutive runs.

One alternative is to derive the expectations from the `SpeakerEvent` values that were scheduled. I decide against it. The expected pitch would become 1193182 divided by the divisor, which is slightly different from the literals 220.02, 176.01 and 500.08, so the accepted ranges would shift a little. Written-out notes keep the existing numbers exactly as they are, and they also state the result independently of the input.

The tolerances therefore belong to each note. The opening tune keeps 0.01 Hz, and the tones at 500.08 Hz that are checked today keep 0.05 Hz. For the newly measured pitches I use `kWhichTone`, which is 5 Hz. Some of those notes are short: 20 steps at 1000.15 Hz hold only about 34 cycles, and the fades at both ends can disturb an edge. Five hertz is generous there, yet it still separates 220, 500 and 1000 Hz without any doubt.

Begins have to be relative to the tune and not to the whole recording. In the sleep test the first tone and the later pair belong to different anchors, with an arbitrary sleep between them. `expectTune` therefore takes the index of the tune's first run and measures begins from that run. The absolute checks against `before` and `woken` stay beside it, because they pin where the device resumes, which a relative check cannot see. The tests also keep their own exact assertion on the number of runs, since `expectTune` only requires that enough runs exist.

Lengths need the same care with rounding that the present loop takes. A note's length in samples is the rounded end minus the rounded begin, not the rounded length. I keep that form, so a note beginning at step 0 reduces to `expectedSample(length, rate)`, which is what the sleep test and the late-tone test compare today.

Getting at the samples also changes a little. `Tap` gains `played`, which copies the samples under its mutex and measures the copy. Today each test holds `tap.m` until its scope ends. That works when nothing else touches the tap, but a test that still wants `count()` or `waitQuiet()` would lock the same mutex twice. The copy costs little for recordings of this length and removes the trap.

With that in place, the missing behaviours are cheap to state. The first is joined tones. Two entries of 40 steps with no tail, divisors 5423 and 2386, should give one unbroken run, because the synthesizer promises not to fade between back-to-back tones and never to write a zero while sounding. The run should be 6591 samples long. If there were a fade to zero or a gap at the join, `soundRuns` would report two runs and the count would fail. I measure the pitch on each side of the join separately, since one figure over the whole run would mean nothing.

The second is a rest. An entry with a divisor of 36 or less sounds nothing but still takes its time, and 36 is the boundary, so it is the value to use. A tone of 40 steps, then a rest of 30 steps with a tail of 5, then another tone should give two runs, the second beginning at step 75, which is 6179 samples after the first. If the rest's tail were lost, the second would begin at step 70, 5767 samples in. If the rest sounded, the run count or the first length would be wrong.

In both of these tests I schedule before `waitOpen()`, as the opening tune does. The entries then normally wait together in the hand-over, so the result does not depend on how quickly the test thread gets from one `schedule` to the next. The clock stands at `now_` while the device opens, so none of the entries has ended by then and none is dropped as late.

The third is the end. `finish()` allows at most 0.1 s for what still plays, but the tests that call it do so after the device has gone quiet or when no tone is playing. I start a tone of 5000 steps, more than 8 s, wait for 4800 samples and then finish. The time limit in the test is 2 s, well above the documented allowance so that a loaded machine does not fail it, and well below the length of the tone. After that the buffer count must stay put, including across a second `finish()`, and the one run must be shorter than the full tone.

I do not assert an exact sample count at the end, nor that the cut is faded, because neither follows from what the speaker promises. How far the device gets in that last tenth of a second depends on scheduling. Only the test code changes, so the speaker behaves as before, and the comment at the top of the file has to mention the added subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The speaker on the sound device, through SDL's dummy driver (which consumes samples in real
-// time) and a driver that cannot open: tunes exact to the step, the sleep while nothing plays,
-// entries scheduled while the device opens, and the program's signals left alone.
+// time) and a driver that cannot open: tunes exact to the step, joined tones and rests, the
+// sleep while nothing plays, entries scheduled while the device opens, the end during a tone,
+// and the program's signals left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,7 @@
 using audio::DeviceSpeaker;
 using testing::expectedSample;
 using testing::measuredHz;
+using testing::SoundRun;
 using testing::soundRuns;
 using testing::toneAt;
 using std::chrono::milliseconds;
@@ -29,6 +31,40 @@
   return {toneAt(start, 5423, 85, 12), toneAt(start + 97, 5423, 85, 12),
           toneAt(start + 194, 5423, 85, 12), toneAt(start + 291, 6779, 382, 54)};
 }
+
+// One note as the test expects to hear it: its begin, counted from the tune's first note, and
+// its length, in steps; its pitch in Hz, and how near the measured one must come.
+struct Note {
+  Steps at, length;
+  double hz, within;
+};
+
+// In Hz: near enough to tell which tone sounds, however short the note.
+constexpr double kWhichTone = 5.0;
+
+// What the device was given, with its stretches of sound in order.
+struct Sound {
+  std::vector<std::int16_t> samples;
+  int rate;
+  std::vector<SoundRun> runs;
+
+  double hz(std::size_t k) const {
+    return measuredHz(samples, runs[k].begin, runs[k].end, rate);
+  }
+  // Checks the runs from `first` on against a tune: begins and lengths to the sample.
+  void expectTune(std::size_t first, const std::vector<Note>& tune) const {
+    ASSERT_LE(first + tune.size(), runs.size());
+    for (std::size_t k = 0; k < tune.size(); ++k) {
+      SCOPED_TRACE(first + k);
+      const Note& note = tune[k];
+      const SoundRun& run = runs[first + k];
+      const std::int64_t at = expectedSample(note.at, rate);
+      EXPECT_EQ(run.begin - runs[first].begin, at);
+      EXPECT_EQ(run.length(), expectedSample(note.at + note.length, rate) - at);
+      EXPECT_NEAR(hz(first + k), note.hz, note.within);
+    }
+  }
+};
 
 // Collects what the device was given, and wakes the test at every buffer.
 struct Tap {
@@ -46,6 +82,11 @@
   std::size_t count() {
     const std::lock_guard<std::mutex> hold(m);
     return samples.size();
+  }
+  // A copy of everything that has come so far, measured.
+  Sound played(int rate) {
+    const std::lock_guard<std::mutex> hold(m);
+    return {samples, rate, soundRuns(samples)};
   }
   // Waits until at least n samples have come; false after 5 s.
   bool waitFor(std::size_t n) {
@@ -100,21 +141,52 @@
   ASSERT_TRUE(tap.waitQuiet(milliseconds(100)));
   out.finish();
 
-  const std::lock_guard<std::mutex> hold(tap.m);
-  const auto runs = soundRuns(tap.samples);
-  ASSERT_EQ(runs.size(), 4u);
-  const Steps rel[] = {0, 97, 194, 291};
-  const Steps len[] = {85, 85, 85, 382};
-  for (std::size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(runs[k].begin - runs[0].begin, expectedSample(rel[k], rate));
-    EXPECT_EQ(runs[k].length(),
-              expectedSample(rel[k] + len[k], rate) - expectedSample(rel[k], rate));
-    EXPECT_NEAR(measuredHz(tap.samples, runs[k].begin, runs[k].end, rate), k < 3 ? 220.02 : 176.01,
-                0.01);
-  }
+  const Sound sound = tap.played(rate);
+  ASSERT_EQ(sound.runs.size(), 4u);
+  sound.expectTune(0, {{0, 85, 220.02, 0.01},
+                       {97, 85, 220.02, 0.01},
+                       {194, 85, 220.02, 0.01},
+                       {291, 382, 176.01, 0.01}});
   // Taken at the first buffer after it was handed over.
-  EXPECT_LT(runs[0].begin, 2 * out.bufferSamples());
+  EXPECT_LT(sound.runs[0].begin, 2 * out.bufferSamples());
+}
+
+TEST_F(DeviceSpeakerTest, TonesWithoutATailJoinWithNoGap) {
+  Tap tap;
+  DeviceSpeaker out(clock_, tap.fn());
+  out.schedule(toneAt(now_, 5423, 40, 0));
+  out.schedule(toneAt(now_ + 40, 2386, 40, 0));
+  ASSERT_TRUE(out.waitOpen()) << out.offReason();
+  const int rate = out.rate();
+  ASSERT_TRUE(tap.waitFor(static_cast<std::size_t>(expectedSample(80, rate))));
+  ASSERT_TRUE(tap.waitQuiet(milliseconds(100)));
+  out.finish();
+
+  // One unbroken run, its pitch changing where the second tone begins.
+  const Sound sound = tap.played(rate);
+  ASSERT_EQ(sound.runs.size(), 1u);
+  const SoundRun& run = sound.runs[0];
+  EXPECT_EQ(run.length(), expectedSample(80, rate));
+  const std::int64_t join = run.begin + expectedSample(40, rate);
+  EXPECT_NEAR(measuredHz(sound.samples, run.begin, join, rate), 220.02, kWhichTone);
+  EXPECT_NEAR(measuredHz(sound.samples, join, run.end, rate), 500.08, kWhichTone);
+}
+
+TEST_F(DeviceSpeakerTest, RestBetweenTonesIsSilentAndKeepsItsPlace) {
+  Tap tap;
+  DeviceSpeaker out(clock_, tap.fn());
+  out.schedule(toneAt(now_, 2386, 40, 0));
+  out.schedule(toneAt(now_ + 40, 36, 30, 5));  // the highest divisor that sounds nothing
+  out.schedule(toneAt(now_ + 75, 1193, 40, 0));
+  ASSERT_TRUE(out.waitOpen()) << out.offReason();
+  const int rate = out.rate();
+  ASSERT_TRUE(tap.waitFor(static_cast<std::size_t>(expectedSample(115, rate))));
+  ASSERT_TRUE(tap.waitQuiet(milliseconds(100)));
+  out.finish();
+
+  const Sound sound = tap.played(rate);
+  ASSERT_EQ(sound.runs.size(), 2u);
+  sound.expectTune(0, {{0, 40, 500.08, kWhichTone}, {75, 40, 1000.15, kWhichTone}});
 }
 
 TEST_F(DeviceSpeakerTest, SilenceEventStopsTheSound) {
@@ -127,14 +199,15 @@
   out.schedule({SpeakerEvent::kSilence, now_ + 100, 0, 0, 0});
   const std::size_t later = tap.count();
   ASSERT_TRUE(tap.waitQuiet(milliseconds(100)));
-  out.finish();
-
-  const std::lock_guard<std::mutex> hold(tap.m);
-  const auto runs = soundRuns(tap.samples);
-  ASSERT_EQ(runs.size(), 1u);
+  const int rate = out.rate();
+  out.finish();
+
+  const Sound sound = tap.played(rate);
+  ASSERT_EQ(sound.runs.size(), 1u);
   // Cut within a buffer and a fade of where the device stood when the silence came.
-  EXPECT_LE(runs[0].end, static_cast<std::int64_t>(later) + 256 + 256 + 48);
-  EXPECT_GE(runs[0].end, static_cast<std::int64_t>(later) - 256);
+  EXPECT_LE(sound.runs[0].end, static_cast<std::int64_t>(later) + 256 + 256 + 48);
+  EXPECT_GE(sound.runs[0].end, static_cast<std::int64_t>(later) - 256);
+  EXPECT_NEAR(sound.hz(0), 1000.15, kWhichTone);
 }
 
 // ---- Sleeping ------------------------------------------------------------------------------
@@ -165,16 +238,12 @@
   ASSERT_TRUE(tap.waitQuiet(milliseconds(100)));
   out.finish();
 
-  const std::lock_guard<std::mutex> hold(tap.m);
-  const auto runs = soundRuns(tap.samples);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].begin, static_cast<std::int64_t>(before));
-  EXPECT_EQ(runs[0].length(), expectedSample(30, rate));
-  EXPECT_EQ(runs[1].begin, static_cast<std::int64_t>(woken));
-  EXPECT_EQ(runs[1].length(), expectedSample(40, rate));
-  EXPECT_EQ(runs[2].begin - runs[1].begin, expectedSample(50, rate));
-  EXPECT_EQ(runs[2].length(), expectedSample(70, rate) - expectedSample(50, rate));
-  EXPECT_NEAR(measuredHz(tap.samples, runs[1].begin, runs[1].end, rate), 500.08, 0.05);
+  const Sound sound = tap.played(rate);
+  ASSERT_EQ(sound.runs.size(), 3u);
+  EXPECT_EQ(sound.runs[0].begin, static_cast<std::int64_t>(before));
+  sound.expectTune(0, {{0, 30, 1000.15, kWhichTone}});
+  EXPECT_EQ(sound.runs[1].begin, static_cast<std::int64_t>(woken));
+  sound.expectTune(1, {{0, 40, 500.08, 0.05}, {50, 20, 1000.15, kWhichTone}});
 }
 
 TEST_F(DeviceSpeakerTest, TonesThatEndedWhileTheDeviceOpenedAreNotPlayedLate) {
@@ -203,11 +272,33 @@
   ASSERT_TRUE(tap.waitQuiet(milliseconds(100)));
   out.finish();
 
-  const std::lock_guard<std::mutex> hold(tap.m);
-  const auto runs = soundRuns(tap.samples);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].length(), expectedSample(100, rate));
-  EXPECT_NEAR(measuredHz(tap.samples, runs[0].begin, runs[0].end, rate), 500.08, 0.05);
+  const Sound sound = tap.played(rate);
+  ASSERT_EQ(sound.runs.size(), 1u);
+  sound.expectTune(0, {{0, 100, 500.08, 0.05}});
+}
+
+// ---- The end -------------------------------------------------------------------------------
+
+TEST_F(DeviceSpeakerTest, FinishDuringALongToneReturnsSoonAndNothingComesAfter) {
+  Tap tap;
+  DeviceSpeaker out(clock_, tap.fn());
+  ASSERT_TRUE(out.waitOpen()) << out.offReason();
+  const int rate = out.rate();
+  out.schedule(toneAt(now_, 1193, 5000, 0));  // more than 8 s
+  ASSERT_TRUE(tap.waitFor(4800));  // 0.1 s
+  const auto asked = std::chrono::steady_clock::now();
+  out.finish();
+  // The speaker gives the tone 0.1 s at most; the rest is room for a loaded machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(2));
+
+  const std::size_t closed = tap.count();
+  out.finish();  // a later call does nothing
+  EXPECT_TRUE(tap.waitQuiet(milliseconds(100)));
+  EXPECT_EQ(tap.count(), closed);
+  const Sound sound = tap.played(rate);
+  ASSERT_EQ(sound.runs.size(), 1u);
+  EXPECT_LT(sound.runs[0].length(), expectedSample(5000, rate));
+  EXPECT_NEAR(sound.hz(0), 1000.15, kWhichTone);
 }
 
 // ---- No device, and the program's own signals ---------------------------------------------
